The exposure coding benchmarks run the vector loops only as off (0) or on (1), where on means the widest set the processor has. On an AVX-512 processor, AVX2 is therefore never timed, and on a processor with no vector level, the on run times scalar code unnoticed. Please time encoding and decoding separately at 0 Scalar, 1 AVX2 and 2 AVX512, and the Adler-32 at 0 and 1. Each completed run should name its level in the output. A level the processor lacks should be reported as an error instead of timed. Argument 1 now means AVX2.

The encode, decode and Adler-32 benchmarks each turn their argument into a limit with one expression: any value other than 0 sets `MP_SimdLevelLimit` to `MP_SimdLevel::AVX512`, and 0 sets it to `MP_SimdLevel::Scalar`. That limit is only an upper bound. `MP_SimdLevelInUse` returns the smaller of the limit and what the processor supports, so the same argument 1 means different code on different machines, and nothing in the output says which code ran.

Three processors show the problem. With AVX-512, argument 1 gives a limit of `AVX512` and a level in use of `AVX512`, so no argument limits a run to AVX2 there. With AVX2 but no AVX-512, argument 1 gives the same limit but a level in use of `AVX2`. With neither, argument 1 resolves to `Scalar`, and the table shows two rows of scalar times, one of which claims to be the vector loops. Anyone comparing results between two machines can easily draw the wrong conclusion.

`MP_SimdLevel` already numbers its values 0, 1 and 2, so I let the argument be the level itself. Argument 0 keeps its meaning. Argument 1 becomes AVX2 everywhere, and argument 2 is AVX-512. This does change what row 1 stands for on an AVX-512 machine: stored figures for that row should be compared with the new row 2. I accept that, because keeping 1 as "the widest there is" would preserve exactly the ambiguity I want to remove.

Setting the limit is not enough, since a limit above what the processor has still falls back silently. After setting it I ask `MP_SimdLevelInUse` and compare the answer with the requested level. On a processor with AVX2 only, argument 2 sets the limit to `AVX512`, the level in use comes back as `AVX2`, the two differ, and the run is skipped with an error. Argument 1 on the same machine gives `AVX2` on both sides and runs with the label "AVX2". `SkipWithError` is what these benchmarks already use for failures, and when it is called before the timing loop, the loop performs no iterations. The skipped row stays in the output with its reason, which is better than leaving it out and making the reader wonder.

I considered deciding at registration time which levels to register. The `BENCHMARK` lines run during static initialisation, before `main` and before `MP_Init`, and the set of rows would then vary from machine to machine without explanation. A check inside the run avoids both, and the list of rows stays fixed.

The check, the label and the restoring of the limit are needed in three benchmarks, so I put them in a small scope class. Today each function ends by writing `MP_SimdLevelLimit = MP_SimdLevel::AVX512`, which assumes that this was the value before. The class remembers the limit it found and puts it back in its destructor, so a level never leaks into the next benchmark, and an early return added later cannot forget the restoring line. Copying is disabled because a second object would restore the limit twice.

In the decode benchmark, the coded input is prepared before the limit is changed, and I keep that order: the scope object is created just before the timing loop. The preparation is therefore not held to the level under test, and only the decoding is. In the encode and Adler-32 benchmarks the object comes first, as the limit does now. A skipped level still allocates the buffers of its function, which costs some memory for a moment but no measured time, so I do not add a separate return for it.

The Adler-32 stays at arguments 0 and 1. `MP_Adler32` is documented as using AVX2 where the processor has it, so a run at level 2 would most likely repeat the AVX2 figure under another name. Whether the coding itself has loops wider than AVX2 still has to be checked in its implementation. If it has none, rows 1 and 2 will come out about equal on an AVX-512 machine, and that is a useful thing to learn from the table. The opening comment has to change along with this, because its "off (0) and on (1)" would no longer be true, and it is where a reader looks up what the number after the slash means.

No engine result changes, so there is no unit test to write. What I would check by hand is the output on two kinds of processor: with AVX-512, encode and decode should show three labelled rows each and the Adler-32 two. With AVX2 only, row 2 of encode and decode should carry the error text, while rows 0 and 1 are timed and labelled. A run filtered to argument 0 followed by one at argument 1 should also show the second labelled "AVX2", which confirms that each run sets its own limit.

@@ -1,8 +1,10 @@
 // The coding of a project's exposure image (save mode 8, every project written) on a
 // 24-megapixel exposure (6000 x 4000), from the image into a coded copy and back, and the
-// Adler-32 of a compressed part over the coded image, each with the vector loops off (0) and on
-// (1), beside a copy of the same image in the same run. The destinations are faulted in before
-// the timing: the first touch of fresh memory is the save's, not the coding's.
+// Adler-32 of a compressed part over the coded image, beside a copy of the same image in the same
+// run. The argument is the vector level of the run: 0 Scalar, 1 AVX2, 2 AVX512 (the Adler-32 uses
+// nothing wider than AVX2 and stops at 1). The label names the level; a level that the processor
+// lacks is reported as an error and not timed. The destinations are faulted in before the timing:
+// the first touch of fresh memory is the save's, not the coding's.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -34,14 +36,43 @@
     }
 }
 
+// Holds a run to the vector level of its argument (a value of MP_SimdLevel) until the end of the
+// scope, then puts back the limit found before. Where the processor lacks the level, a lower one
+// would run and its time would stand under the wrong name, so the run is skipped with an error.
+class LevelScope {
+public:
+    explicit LevelScope(benchmark::State& state) : m_before(MP_SimdLevelLimit) {
+        const MP_SimdLevel level = (MP_SimdLevel)state.range(0);
+        MP_SimdLevelLimit = level;
+        if (MP_SimdLevelInUse() == level)
+            state.SetLabel(Name(level));
+        else
+            state.SkipWithError("the processor lacks this vector level");
+    }
+    ~LevelScope() { MP_SimdLevelLimit = m_before; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    static const char* Name(MP_SimdLevel level) {
+        switch (level) {
+        case MP_SimdLevel::Scalar: return "Scalar";
+        case MP_SimdLevel::AVX2: return "AVX2";
+        case MP_SimdLevel::AVX512: return "AVX512";
+        }
+        return "";
+    }
+
+    const MP_SimdLevel m_before;
+};
+
 void BM_EncodeExposureCopy(benchmark::State& state) {
-    MP_SimdLevelLimit = (state.range(0) != 0) ? MP_SimdLevel::AVX512 : MP_SimdLevel::Scalar;
+    const LevelScope level(state);
     const std::vector<u16>& image = CodingImage();
     std::vector<u16> coded(image.size(), 1);
     for (auto _ : state)
         if (MP_EncodeExposureCopy(image.data(), coded.data(), kCodingW, kCodingH, MP_SAVEMODE_WRITTEN) != 0)
             state.SkipWithError("coding failed");
-    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
 }
 
 void BM_DecodeExposureCopy(benchmark::State& state) {
@@ -49,30 +80,28 @@
     std::vector<u16> coded(image.size(), 1), decoded(image.size(), 1);
     if (MP_EncodeExposureCopy(image.data(), coded.data(), kCodingW, kCodingH, MP_SAVEMODE_WRITTEN) != 0)
         state.SkipWithError("coding failed");
-    MP_SimdLevelLimit = (state.range(0) != 0) ? MP_SimdLevel::AVX512 : MP_SimdLevel::Scalar;
+    const LevelScope level(state);  // after the preparation: only the decoding is held to it
     for (auto _ : state)
         if (MP_DecodeExposureCopy(coded.data(), decoded.data(), kCodingW, kCodingH, MP_SAVEMODE_WRITTEN) != 0)
             state.SkipWithError("decoding failed");
-    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
 }
 
 // One thread, as each part's writer sums its own part.
 void BM_Adler32(benchmark::State& state) {
-    MP_SimdLevelLimit = (state.range(0) != 0) ? MP_SimdLevel::AVX512 : MP_SimdLevel::Scalar;
+    const LevelScope level(state);
     const std::vector<u16>& image = CodingImage();
     u32 sum = 0;
     for (auto _ : state) {
         sum = MP_Adler32(1, image.data(), image.size() * 2);
         benchmark::DoNotOptimize(sum);
     }
-    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyRGB48)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeExposureCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeExposureCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeExposureCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeExposureCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Adler32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
